The large-file tests for KxImgUtility spend much of their work preparing pictures. The two 34 MiB memory tests compute a full graded picture only to overwrite it with noise, then copy it into the image that is saved. The PNG and TIFF round trips, including those through a pipe, convert the same picture again for each format. Please cut this repeated setup while keeping the existing checks as strict as they are. The memory test should also confirm that the written files are larger than the memory growth it allows, since otherwise its limit proves little.

These tests work on pictures that are large on purpose, so what happens to each byte before the call under test matters for how long they run. The hot path here is the setup: generating pixels, overwriting them and copying them into a `KxImageData`. The saves, the decoding and the comparisons are the point of the tests, so I leave them alone and look only at work whose result is thrown away or produced twice.

The clearest waste is in the two memory tests. Each calls `Graded(4000, 3000, 3)`, which computes 36,000,000 bytes, and then `MakeNoise` overwrites every one of them. `ToImage` next produces a `KxImageData` from that, and `noise = {}` frees the first buffer. The graded values are never read, and the `NorthUp` exists only as a stepping stone to the image that `SaveImageFile` receives.

The second waste is conversion. `SavedAs` takes a `NorthUp` and calls `ToImage` itself, so a test that writes one picture as PNG and then as TIFF converts it twice. For the 1300 by 700 pictures, one conversion covers 2,730,000 bytes at three channels and 3,640,000 at four. The present loop therefore converts 12,740,000 bytes in all, where 6,370,000 would do.

The pipe test goes one step further: it builds the same 700 by 300 picture with `Graded` inside the loop over the two names, and converts it there as well. Nothing in that picture depends on the name. Moving both steps ahead of the loop means the reader thread also starts with the image already prepared, and the save can open the pipe straight away.

For the noise I let `MakeNoise` work on a `std::span<unsigned char>` instead of a `NorthUp`. The generator only needs a run of bytes, and a span accepts both the `pixels` vector and the memory behind `KxImageData::GetData()`. The file already uses `starts_with` on `std::string`, so it is built as C++20 and `<span>` is available. The seed and the step stay as they are, so a run of a given length receives the same bytes as before.

`LargeNoise` then creates the 4000 by 3000 RGB image and fills it in place. With a row stride of 0, the constructor uses width times bytes a pixel, which is 12000 bytes here, so `GetRowBytes()` times `GetHeight()` gives exactly 36,000,000 bytes with no padding. The noise now begins at the south edge rather than the north one. That does not matter, because the two memory tests never compare these pixels with anything.

I considered one static noise image shared by the two memory tests, which would save another round of generation. It would stay resident for the rest of the process, though, and it would tie two tests together that each measure the memory of the process. It would also gain nothing if the test runner starts each test in its own process. Filling the image directly already removes most of the waste, and each test keeps its own setup.

For the conversions, `SavedAs` takes a `const KxImageData&`, so the caller decides when to convert. A small helper, `ExpectKept`, converts once, saves as PNG and TIFF, and makes the same two `MaxDifference` checks against zero that the tests make today. It replaces three copies of that pair. The palette test writes only a PNG, so it simply passes `*ToImage(picture)`; the temporary lives until the end of the full expression, which is long enough for the save.

Moving the checks into a helper has a cost: a failure now reports a line in `ExpectKept` instead of one in the test. With pictures of 50000 by 3, 3 by 50000 and 1 by 70000 in one loop, that would be vague. I add a `SCOPED_TRACE` with width, height and channels, so a failure tells which picture it was, and the line within the helper tells which format.

The helper takes the folder as a parameter rather than creating its own. The loops now save repeatedly to `a.png` and `a.tif` in one folder, so each later picture replaces the file of the earlier one. That covers overwriting an existing file, even if no check names it, and a fresh folder for each picture would quietly lose it.

The memory limits need care, because the setup affects the baseline. `VmRSS` is read after the picture exists, and `ASSERT_GT` demands more than 35156 KiB. Since `MakeNoise` writes every byte of the image, its pages have been touched and should count as resident, just as they do after `ToImage`. The peak is still reset before each save, so the limits of 4096 and 2048 KiB keep their meaning. In the setup, the process needs one buffer of 36,000,000 bytes instead of two at the same time.

If the image cannot be allocated, `KxImageData` gives a 0 by 0 picture with null data. The span is then empty and `MakeNoise` does nothing, so the helper does not crash. In the test that expects success, the check on `VmRSS` or the save itself should then fail.

Since the noise no longer passes through the same steps, I also want the memory test to check what it relies on. Its 4096 KiB limit shows that the output is not held whole only if the output is bigger than that. A uniformly zero picture would compress to a small file, and a save that kept the whole file in memory would still pass. So after each save the test also requires the file's size in KiB to exceed 4096. Lossless noise of 35156 KiB should stay close to that size, so the check has plenty of room.

What the tests should pin down is therefore the same as now, plus that one condition: PNG and TIFF round trips are exact, a pipe receives the whole file, growth stays under the limits, and the encoded noise is larger than the growth allowed for it. No expected value or limit changes. I give no figure for the time saved, because the codecs probably still take the largest share and only a measurement could tell how much is left.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -18,21 +21,43 @@
 
 // Fills every byte from a linear congruential step and keeps the top byte, whose bits repeat far
 // more slowly than the low ones, so the pixels barely compress.
-void MakeNoise(NorthUp& picture)
+void MakeNoise(std::span<unsigned char> bytes)
 {
     unsigned int state = 2463534242U;
-    for (unsigned char& byte : picture.pixels) {
+    for (unsigned char& byte : bytes) {
         state = state * 1664525U + 1013904223U;
         byte = static_cast<unsigned char>(state >> 24);
     }
 }
 
-Bytes SavedAs(const NorthUp& picture, const std::string& path)
+/// 4000 by 3000 RGB pixels of noise: 36,000,000 bytes, about 34 MiB.
+std::unique_ptr<KxImageData> LargeNoise()
+{
+    // Filled in place, so that no second buffer of this size is ever needed.
+    auto image = std::make_unique<KxImageData>(4000, 3000, KxPixelFormat_RGB);
+    const std::size_t size = static_cast<std::size_t>(image->GetRowBytes()) *
+                             static_cast<std::size_t>(image->GetHeight());
+    MakeNoise({image->GetData(), size});
+    return image;
+}
+
+Bytes SavedAs(const KxImageData& image, const std::string& path)
 {
     // Saves through the call under test and returns what reached the disk, so an independent
     // decoder can read it back.
-    EXPECT_EQ(1, KxImgUtility::SaveImageFile(ToImage(picture).get(), path.c_str(), 0));
+    EXPECT_EQ(1, KxImgUtility::SaveImageFile(&image, path.c_str(), 0));
     return FileBytes(path);
+}
+
+/// Expects that a PNG and a TIFF of the picture hold exactly its pixels.
+void ExpectKept(const TempFolder& folder, const NorthUp& picture)
+{
+    SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << " pixels, "
+                                    << picture.channels << " channels");
+    // One conversion serves both formats.
+    const auto image = ToImage(picture);
+    EXPECT_EQ(0, MaxDifference(picture, ReadPng(SavedAs(*image, folder.File("a.png")))));
+    EXPECT_EQ(0, MaxDifference(picture, ReadTiff(SavedAs(*image, folder.File("a.tif")))));
 }
 
 TEST(KxImgUtilityFiles, KeepEveryPixelOfManyRows)
@@ -40,20 +65,16 @@
     const TempFolder folder;
     // 1300 by 700 pixels at three and four channels, each written as PNG and TIFF and compared
     // exactly after decoding.
-    for (const int channels : {3, 4}) {
-        const NorthUp picture = Graded(1300, 700, channels);
-        EXPECT_EQ(0, MaxDifference(picture, ReadPng(SavedAs(picture, folder.File("a.png")))));
-        EXPECT_EQ(0, MaxDifference(picture, ReadTiff(SavedAs(picture, folder.File("a.tif")))));
-    }
+    for (const int channels : {3, 4})
+        ExpectKept(folder, Graded(1300, 700, channels));
 }
 
 TEST(KxImgUtilityFiles, KeepEveryPixelOfWhatCannotBeCompressed)
 {
     const TempFolder folder;
-    NorthUp picture = Graded(900, 500, 4);
-    MakeNoise(picture);
-    EXPECT_EQ(0, MaxDifference(picture, ReadPng(SavedAs(picture, folder.File("a.png")))));
-    EXPECT_EQ(0, MaxDifference(picture, ReadTiff(SavedAs(picture, folder.File("a.tif")))));
+    NorthUp picture{900, 500, 4, Bytes(900 * 500 * 4)};
+    MakeNoise(picture.pixels);
+    ExpectKept(folder, picture);
 }
 
 TEST(KxImgUtilityFiles, KeepEveryPixelOfFewColours)
@@ -63,7 +84,7 @@
     // palette path was taken.
     for (const int colours : {1, 200}) {
         const NorthUp picture = Patches(2000, 600, 4, colours);
-        const Bytes file = SavedAs(picture, folder.File("a.png"));
+        const Bytes file = SavedAs(*ToImage(picture), folder.File("a.png"));
         EXPECT_EQ(3, PngColourType(file)) << "a palette";
         EXPECT_EQ(0, MaxDifference(picture, ReadPng(file)));
     }
@@ -74,11 +95,8 @@
     // Longer than pictures from outside may be; a row is more than one strip wants.
     const TempFolder folder;
     // Sides of 50000 pixels, and 70000 rows of a single pixel.
-    for (const auto& [width, height] : {std::pair(50000, 3), {3, 50000}, {1, 70000}}) {
-        const NorthUp picture = Graded(width, height, 3);
-        EXPECT_EQ(0, MaxDifference(picture, ReadPng(SavedAs(picture, folder.File("a.png")))));
-        EXPECT_EQ(0, MaxDifference(picture, ReadTiff(SavedAs(picture, folder.File("a.tif")))));
-    }
+    for (const auto& [width, height] : {std::pair(50000, 3), {3, 50000}, {1, 70000}})
+        ExpectKept(folder, Graded(width, height, 3));
 }
 
 TEST(KxImgUtilityFiles, AreRefusedWhereTheirFormatHasNoSuchSides)
@@ -101,6 +119,8 @@
 {
     // TIFF's directory, which is made last, is pointed at from its first bytes.
     const TempFolder folder;
+    const NorthUp picture = Graded(700, 300, 3);
+    const auto image = ToImage(picture);
     for (const char* name : {"a.tif", "a.png"}) {
         const std::string pipe = folder.File(name);
         // A named pipe cannot seek, so the save succeeds only if the encoder writes its bytes
@@ -110,8 +130,7 @@
         // Opening a pipe blocks until both ends are open, so the reader runs on its own thread
         // while the save opens it for writing.
         std::thread reader([&] { received = FileBytes(pipe); });
-        const NorthUp picture = Graded(700, 300, 3);
-        EXPECT_EQ(1, KxImgUtility::SaveImageFile(ToImage(picture).get(), pipe.c_str(), 0));
+        EXPECT_EQ(1, KxImgUtility::SaveImageFile(image.get(), pipe.c_str(), 0));
         reader.join();
         // The third character tells "a.tif" from "a.png".
         EXPECT_EQ(0,
@@ -147,13 +166,8 @@
     GTEST_SKIP() << "the address sanitizer keeps memory that was given back";
 #endif
     const TempFolder folder;
-    // 4000 by 3000 RGB pixels is 36,000,000 bytes, about 34 MiB; noise keeps compression from
-    // shrinking a held copy of the output.
-    NorthUp noise = Graded(4000, 3000, 3);
-    MakeNoise(noise);
-    const auto picture = ToImage(noise);
-    // Frees the NorthUp copy so that only the image handed to the save stays resident.
-    noise = {};
+    // Noise keeps compression from shrinking a held copy of the output.
+    const auto picture = LargeNoise();
     for (const char* name : {"a.png", "a.tif"}) {
         // The peak is reset before each save so that each measurement covers that save alone.
         if (!ForgetMostMemory())
@@ -166,6 +180,8 @@
         // The peak may rise less than 4 MiB above that, so neither a converted copy of the pixels
         // nor the whole encoded file can be held at once.
         EXPECT_LT(StatusKiB("VmHWM") - before, 4096) << name << " of 34 MiB";
+        // The file alone is larger than that margin, so holding all of it would have shown.
+        EXPECT_GT(std::filesystem::file_size(folder.File(name)) / 1024, 4096U) << name;
     }
 }
 
@@ -175,10 +191,7 @@
     GTEST_SKIP() << "the address sanitizer keeps memory that was given back";
 #endif
     const TempFolder folder;
-    NorthUp noise = Graded(4000, 3000, 3);
-    MakeNoise(noise);
-    const auto picture = ToImage(noise);
-    noise = {};
+    const auto picture = LargeNoise();
     // Each path lies in a folder that does not exist, so opening the file must fail.
     for (const char* name : {"missing/a.png", "missing/a.tif", "missing/a.jpg"}) {
         if (!ForgetMostMemory())
